PauseTokenSource has a blocking wait of its own, but the pause tests can only start a blocked waiter from a PauseToken, so the source's wait goes unchecked. The tests should cover waiting directly on the source: it returns while nothing is paused, blocks during a pause, ends on a resume and ends on a cancellation. They should also show that one resume lets go of several waiters at once, whether they wait on the source or on a token, and that cancelling one wait leaves another one blocked. Existing checks stay as they are.

The header of PauseTokenSource declares WaitWhilePausedAsync with the same parameter and the same const qualifier as the one on PauseToken. The helper that runs a wait on its own thread, Waiter, takes a const PauseToken&, and a source does not convert to a token. A blocking check on the source's own member therefore cannot go through the helper today. If that member forwarded its cancellation token wrongly, for instance, a helper that only accepts tokens would give no way to notice it.

The second gap is about more than one waiter. The header promises that waiters are released together when the switch goes back to running. A single blocked thread cannot prove that, because an implementation that wakes only one thread per resume would satisfy it just as well. The same holds for cancellation: the header says that the pause state stays as it is when a token fires, and the observable consequence is that somebody else's wait goes on.

I want Waiter to accept either type. An overload for PauseTokenSource would repeat the whole try and catch around an identical call. Calling source.Token() inside the helper would be shorter, but it would test the token's member again and miss the point. A function template over the type being waited on keeps one body and calls the member of whatever was passed in. A call such as Waiter(source.Token()) deduces PauseToken and behaves as it does now, and the default cancellation argument stays usable because its type does not depend on the template parameter.

The lambda captures by copy, and that has to stay sound for a source. PauseTokenSource declares no copy operations of its own and holds a shared_ptr to its state, so the implicit copy refers to the same state. A resume on the test's source therefore reaches the thread that waits on the copy. The comment in the helper speaks of copying both tokens, which is no longer accurate for a source, so it has to say arguments and mention the shared state. The comment at the top of the file should also say that Waiter takes a token or the source.

Take a paused source as the first example. Under the present lines Waiter(source) does not compile, while Waiter(source.Token()) gives a future that reports timeout until the resume and then yields true. Under the new lines both calls compile. Waiter(source) also reports timeout after 100ms, and after SetIsPaused(false) it becomes ready with the value true.

The second example is Waiter(source, cancel.Token()) on a paused source. It is rejected by the compiler today. With the template it starts a thread that is still blocked after 50ms. Once cancel.Cancel() runs, the wait raises OperationCanceled, the helper turns that into false, and source.IsPaused() is still true. A waiter started beside it without a cancellation token keeps reporting timeout until the source is resumed, and then yields true.

The running case needs no thread. A fresh source is not paused, so both source.WaitWhilePausedAsync() and a.WaitWhilePausedAsync() should return on the test's own thread. I put these calls in the fresh-source test before SetIsPaused(true), next to the check that a is not paused, and add the matching check on the source. After the pause begins, the same calls would block the test for good, so their position matters.

For the shared release I start one waiter on the source and two on separate tokens. The first timeout check spends 100ms, and by then the other two threads have had about the same time to return wrongly, so a wait_for of 0ms is enough for them. This keeps the cost of a good run at one short limit instead of three. After the resume, each future gets the usual 5s upper bound and has to yield true, which tells a resume apart from a cancellation.

Timing deserves some care. A slow machine may not have started a thread when its timeout check runs, and the check then passes without proving much, but it does not fail wrongly. A thread that starts after the resume finds the source running and returns, so the ready checks hold as well. In the cancellation test, a thread that starts late meets a token that has already fired on a source that is still paused, and it should also end in OperationCanceled.

One limit remains. The future from std::async joins its thread on destruction, so a waiter that is never released makes the test hang after the failed assertion instead of ending cleanly. The helper already works this way, because it returns such a future for tokens too, and the failure is recorded before the hang. Changing that would need a different helper, and it is a separate matter from covering the source's wait.

@@ -1,9 +1,9 @@
 /*
  * Checks a pause switch, in which a source sets the state and tokens read it or block on it, and
- * the result record of a download. The blocking cases go through Waiter, which runs the wait on
- * its own thread and turns the outcome into a bool: true for a resume, false for a cancellation. A
- * timeout on the future shows that the thread is still blocked; a ready future shows that it was
- * let go.
+ * the result record of a download. The blocking cases go through Waiter, which takes a token or the
+ * source itself, runs the wait on its own thread and turns the outcome into a bool: true for a
+ * resume, false for a cancellation. A timeout on the future shows that the thread is still blocked;
+ * a ready future shows that it was let go.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,16 @@
 using launcher::infrastructure::network::PauseToken;
 using launcher::infrastructure::network::PauseTokenSource;
 
-// Starts a waiter on another thread; the future is ready when the wait returned or threw.
-std::future<bool> Waiter(const PauseToken& token, const launcher::core::CancellationToken& cancel = {}) {
+// Starts a waiter on another thread; the future is ready when the wait returned or threw. Pausable
+// is PauseToken or PauseTokenSource, which declare the same wait.
+template <typename Pausable>
+std::future<bool> Waiter(const Pausable& pausable, const launcher::core::CancellationToken& cancel = {}) {
     // A real thread is required: with a deferred launch, wait_for would report deferred and the
-    // wait would start only in get(). The lambda copies both tokens, so it does not depend on the
-    // caller's temporaries.
-    return std::async(std::launch::async, [token, cancel] {
+    // wait would start only in get(). The lambda copies both arguments, so it does not depend on
+    // the caller's temporaries; a copied source shares its state with the source it came from.
+    return std::async(std::launch::async, [pausable, cancel] {
         try {
-            token.WaitWhilePausedAsync(cancel);
+            pausable.WaitWhilePausedAsync(cancel);
             return true;
         } catch (const OperationCanceled&) {
             return false;
@@ -54,6 +56,10 @@
     PauseToken a = source.Token();
     PauseToken b = a;
     EXPECT_FALSE(a.IsPaused());
+    EXPECT_FALSE(source.IsPaused());
+    // Nothing is paused yet, so both waits return on this thread instead of blocking it.
+    EXPECT_NO_THROW(source.WaitWhilePausedAsync());
+    EXPECT_NO_THROW(a.WaitWhilePausedAsync());
     source.SetIsPaused(true);
     EXPECT_TRUE(a.IsPaused());
     EXPECT_TRUE(b.IsPaused());
@@ -71,6 +77,25 @@
     source.SetIsPaused(false);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(PauseTokenSourceTest, OneResumeReleasesWaitersOfTheSourceAndOfItsTokens) {
+    PauseTokenSource source;
+    source.SetIsPaused(true);
+    auto onSource = Waiter(source);
+    auto onToken = Waiter(source.Token());
+    auto onOtherToken = Waiter(source.Token());
+    EXPECT_EQ(onSource.wait_for(100ms), std::future_status::timeout);
+    // The limit above has already given these two the time to return wrongly.
+    EXPECT_EQ(onToken.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(onOtherToken.wait_for(0ms), std::future_status::timeout);
+    source.SetIsPaused(false);
+    ASSERT_EQ(onSource.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(onToken.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(onOtherToken.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(onSource.get());
+    EXPECT_TRUE(onToken.get());
+    EXPECT_TRUE(onOtherToken.get());
 }
 
 TEST(PauseTokenSourceTest, WaiterOfAnEarlierPauseIsReleasedEvenWhenANewPauseBegan) {
@@ -104,6 +129,24 @@
     EXPECT_TRUE(source.IsPaused());
 }
 
+TEST(PauseTokenSourceTest, CancellingOneWaitLeavesAnotherBlocked) {
+    PauseTokenSource source;
+    source.SetIsPaused(true);
+    CancellationTokenSource cancel;
+    auto cancelled = Waiter(source, cancel.Token());
+    auto other = Waiter(source);
+    EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+    cancel.Cancel();
+    ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(cancelled.get());
+    EXPECT_TRUE(source.IsPaused());
+    // The other wait was given no cancellation token, so only a resume may end it.
+    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    source.SetIsPaused(false);
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+}
+
 TEST(PauseTokenSourceTest, TokenOutlivesItsSource) {
     PauseToken token;
     {
